The memory test in the DataArchive unit tests loads shows in a forked child process. If that child dies before it reports, the parent gets an empty failure text and a memory growth of 0, which is exactly what a successful load of a small show could give. The resulting test failure then points at the loader's error text and hides the crash. A load in a child should say when the child produced no usable result and why, including the signal or exit status that ended it. A good show loaded this way should still count as a success.

`loadInChild` gets its result through a pipe: the child writes the memory growth in KiB, a space and the failure text, and the parent parses that string into a `ChildLoad`. The parent passes `nullptr` to `waitpid`, so it throws away how the child ended. The comment above the parsing code admits the consequence: a child that dies before writing leaves an empty report, which reads as a growth of 0 and an empty failure text, the same as a load that did not fail.

Take a child that is killed by signal 6 during the load, which is what an uncaught exception would probably lead to on Linux. Under the present lines `report` is empty, `residentGrowthKb` becomes 0 and `failure` becomes "". The memory test then complains that "" differs from `corrupt`, while its growth check passes, because 0 is below 128 * 1024. Whoever reads that output starts looking for a missing error text in the loader, although the process actually crashed. With the new lines the same child gives a `problem` of "child killed by signal 6", and the test prints that after the case's name.

Two setup failures are muddled in a similar way. When `pipe` fails, "no pipe" lands in `failure`, the field meant for the loader's own text. When `fork` fails, it returns -1, which is not 0, so the code carries on as the parent, reads an empty report and calls `waitpid` with -1, which means any child rather than a particular one. Both belong in a separate field, and a failed `fork` has to close both pipe ends and return before it reaches the reading loop.

I give `ChildLoad` a `problem` string that stays empty when the child delivered its report. The alternative is to put a special text into `failure`, as "no pipe" does now, but then every reader of `failure` has to know which texts come from the loader and which from the harness. Checking only for an empty `report` is not enough either: it would reveal that something went wrong but not what, and it would miss a report that was cut short. The wait status carries the useful detail, so a small helper, `childProblem`, turns it into text. Since `waitpid` is called without options, it returns for a child that exited or was killed, and those are the two cases the helper has to tell apart.

The child must also be honest about its own write. At present the result of `write` is marked `[[maybe_unused]]` and the child always leaves through `_exit(0)`, so a failed or short write looks like a clean exit. I make the exit status 0 only when the whole report was written, and 1 otherwise. The parent then has one rule: exit status 0 means that the report is complete. The call remains `_exit`, because the forked copy still must not run the framework's shutdown.

On the parent's side the order matters. It reads to end of file first and waits afterwards, as it does now, and parses the report only when `problem` is empty. If `waitpid` does not return the child's pid, the status cannot be trusted, so that also counts as a problem. In each of these cases the other two fields keep their initial values, and the comment on the struct says that they carry no meaning then.

In the memory test I record the problem with `ADD_FAILURE` and move on to the next case. An `ASSERT` would leave the whole test at the first dead child and skip the remaining cases. Carrying on to the two existing checks would only add a second, misleading message about the failure text. A dead child still fails the test, and for a child that reports, both existing checks run as before.

One more test should pin down the other side of the distinction: a small show with a single stored file, loaded in a child without a memory limit, must come back with both `problem` and `failure` empty. That guards against a harness that treats every empty failure text as a dead child. I do not provoke a crash on purpose, because a memory limit tight enough to kill the child would make the outcome depend on the allocator and on how the loader handles a refused allocation.

@@ -344,8 +344,10 @@
 }
 
 // What loading a show did in a child process whose address space may grow by `headroom`
-// bytes at most (0: no limit): its failure text and how far its resident memory grew.
+// bytes at most (0: no limit): its failure text and how far its resident memory grew. `problem`
+// is "" when the child reported both; otherwise it says why not, and the other two mean nothing.
 struct ChildLoad {
+    std::string problem;
     std::string failure;
     long residentGrowthKb = 0;
 };
@@ -371,12 +373,27 @@
 constexpr bool addressSanitizerBuild = false;
 #endif
 
+// What went wrong with a child that ended with this wait status, or "" when it exited with 0.
+std::string childProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 ChildLoad loadInChild(const std::filesystem::path& show, std::size_t headroom)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {"no pipe"};
+        return {"no pipe", "", 0};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child process", "", 0};
+    }
     // In the child: measure memory, optionally cap the address space, load the show, then write
     // "<KiB grown> <failure text>" to the pipe.
     if (child == 0) {
@@ -397,10 +414,11 @@
         // ru_maxrss is the peak resident size, in KiB on Linux, so the difference is the highest
         // growth reached during the load.
         const std::string report = std::to_string(usage.ru_maxrss - before) + " " + failure;
-        [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
+        const ssize_t written = write(channel[1], report.data(), report.size());
         // _exit skips destructors and exit handlers, so the forked copy of the test process does
-        // not run the framework's shutdown or flush buffers it inherited.
-        _exit(0);
+        // not run the framework's shutdown or flush buffers it inherited. Status 0 tells the
+        // parent that the whole report was written.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file once the child has written and
     // exited; afterwards it reaps the child.
@@ -410,16 +428,28 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
     ChildLoad load;
-    // The report is the number, one space, then the failure text. A child that dies before writing
-    // leaves an empty report, which gives a growth of 0 and an empty failure text, the same as a
-    // load that did not fail.
+    int status = 0;
+    load.problem = waitpid(child, &status, 0) == child ? childProblem(status) : "child not reaped";
+    // A child that died may have left an empty report, which would read as a load without failure.
+    if (!load.problem.empty())
+        return load;
+    // The report is the number, one space, then the failure text ("" when the show loaded).
     std::istringstream in(report);
     in >> load.residentGrowthKb;
     in.get();
     std::getline(in, load.failure);
     return load;
+}
+
+TEST(DataArchive, GoodShowLoadsInAChild)
+{
+    // An empty failure text means a load only together with an empty problem.
+    test::TempFolder folder;
+    test::writeShow(folder / "show", withMain().file("a.bin", bytesOf("x")).end().bytes);
+    const ChildLoad load = loadInChild(folder / "show", 0);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.failure, "");
 }
 
 TEST(DataArchive, MemoryFollowsTheBytesUnpackedNotTheSizeClaimed)
@@ -457,6 +487,10 @@
             continue;
         test::writeShow(folder / "show", c.archive);
         const ChildLoad load = loadInChild(folder / "show", c.headroom);
+        if (!load.problem.empty()) {
+            ADD_FAILURE() << c.what << ": " << load.problem;
+            continue;
+        }
         EXPECT_EQ(load.failure, corrupt) << c.what;
         // 128 * 1024 KiB is 128 MiB, well under either of the claimed sizes 1 GiB and 1 TiB.
         EXPECT_LT(load.residentGrowthKb, 128 * 1024) << c.what;
